When sound is muted, the volume tray shows ten dim bars, exactly what it shows for an unmuted volume of zero. The player can neither tell that mute is on nor see what volume is still set underneath it. The bars also keep the state from the moment the tray appeared, so a volume or mute change made while it is on screen goes unseen. Make the muted tray recognisable at any volume, keep the set volume readable on it, and have the bars follow such changes while the tray is visible. The unmuted look should stay as it is.

The tray has one way to express the sound state, which is the alpha of its bars. At the end of `show()` it computes `lit` from `litBars(front->volume, front->muted)` and gives every bar below that index an alpha of 1.0 and the rest 0.5. `litBars` returns 0 as soon as `muted` is true, so the volume is dropped before it can reach the bars.

Two concrete states show the problem. With `volume` at 0.6 and `muted` true, `lit` is 0 and all ten bars are white at alpha 0.5. With `volume` at 0 and `muted` false, `litBars` computes floor(0 * 10 + 0.5), which is also 0, and the bars are again white at alpha 0.5. The player sees the same picture for "muted, with 0.6 still set" and "turned all the way down", although the key that brings the sound back is a different one in each case.

There is a second, smaller gap in the same place. The alphas are set in `show()` alone, while `update()` starts directly with the countdown of `_timer`. If a menu or a script changes the volume or the mute flag during that second without calling `show()` again, the bars keep the old state. The comment at the top of the file says that the tray writes the preferences once it has left the view, so the player can watch one level while a different one is about to be stored.

Changing `litBars` is not the way to fix this. It is a public static function whose result for a muted front end is 0, and a test compares it with a table of volumes and mute flags. Its meaning, the number of bright bars, is still correct, because a muted tray should have no bright bars. What I need is a second piece of information next to brightness, and `litBars` can supply it as it stands: calling it with `false` for the flag gives the level that the volume alone stands for.

A different caption while muted would be another option, but a word says nothing about the volume that is still set, and the bars would stay ambiguous. A different alpha for the muted bars is also possible, but it would need a third brightness beside 1.0 and 0.5, which is hard to judge on bars four pixels wide over a half transparent panel. Colour is free at the moment, since every bar is plain white, so I use colour for mute and leave the alphas as they are.

While muted, the bars up to the set volume become a clear red, 0xFFFF4040, and the bars above it a dark red, 0xFF802020. The dark red matters for the case of a muted tray with the volume at or near zero. If the bars above the level stayed white, muted at 0 would still look the same as unmuted at 0. With both reds, any muted tray differs from any unmuted one.

To recolour a bar I have to reach its pixels after construction. The constructor creates each `BitmapData` inline and passes it straight to the `Bitmap`, so nothing in the tray holds on to it, and I do not want to add a member to the class for this. A small `LevelBar` in the unnamed namespace solves it: it derives from `platform::Bitmap`, keeps the shared pointer to its pixels and offers `setColor`. `_bars` keeps its element type, because a `LevelBar` pointer converts to a `Bitmap` pointer. The constructor fills `_bars` with `LevelBar` objects, which is what makes the `static_cast` in the painting code valid. `_bars` is public, so I state that condition in a comment.

`setColor` returns early when the colour is already the current one. This matters because the bars are now repainted in every update while the tray is visible, and `BitmapData` raises its version on every change of the pixels, which probably makes the renderer refresh the texture. With the check, a tray whose mute flag and level do not change never writes a pixel after its first painting. The bitmap is created with `transparent` set to false and filled with `fillRect` over its own `rect()`, so a bar is always one solid opaque colour.

The painting moves into one function, `paintLevel`, which takes the bars and the current front end. `show()` calls it where the old loop was, and `update()` calls it first, under `visible()`. The constructor makes the tray invisible, so an update before the first `show()` leaves the bars alone. I place the call before the `_timer` check because that branch returns early, and the waiting second is when a change is most likely to be noticed. The countdown that follows is the same as before.

For the muted state with `volume` 0.6, `bright` is 0 and `level` is floor(6.5), which is 6. All ten bars get alpha 0.5 as today, bars 0 to 5 are painted 0xFFFF4040 and bars 6 to 9 are painted 0xFF802020. If mute is switched off while the tray is still up, the next `update()` computes `bright` as 6, so bars 0 to 5 go to alpha 1.0, bars 6 to 9 stay at 0.5, and all ten turn white again.

For an unmuted state the outcome of `show()` is the same as now. With `volume` 0.25, `bright` is 3, bars 0 to 2 have alpha 1.0, the others 0.5, and every bar is white. Without a front end both counts equal the number of bars and `muted` is false, so all ten are opaque white, as the comment above `show()` already promises. `litBars` is still not clamped, and a volume above 1 does no harm, because `paintLevel` only compares the result with indices below `count`.

For callers nothing changes in how they use the tray. The game object calls `show()` without arguments and calls `screenCenter()`, the front end's `soundTray` hook is a plain call to `show()`, and all the signatures stay the same. The visible differences are the red bars while muted and the bars that follow a change during the time on screen. The three comments that describe the bars need new wording, because they speak of brightness alone or name `show()` as the place where the comparison happens.

A test should pin down the states that used to look alike. It should draw the tray into a bitmap for muted at 0.6, muted at 0 and unmuted at 0, and check that the bar pixels differ between all three, while the bar alphas are 0.5 in each. A second test should call `show(true)`, change `muted` or `volume` on the front end, run one `update(16)` and expect the bars to match the new state. A last check should mute, show, unmute and show again, and expect white bars, so that the red is known not to stay behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray once and then runs it as a timed sequence. show() puts it at the top, starts the
- * timer and sets the brightness of the bars from the current sound front end. update() first
- * counts the timer down, then slides the tray up and, in the update in which it has left the view,
+ * timer and paints the bars from the current sound front end: brightness for the level, red while
+ * muted. update() repaints the bars as long as the tray is visible, counts the timer down, then
+ * slides the tray up and, in the update in which it has left the view,
  * hides it and writes the preferences to the front end's save slot.
  */
 #include "engine/system/ui/PxSoundTray.h"
@@ -17,11 +18,58 @@
 #include "platform/utils/Assets.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 // The engine's embedded font family.
 constexpr const char* kTrayFont = "Nokia Cellphone FC Small";
 constexpr const char* kBeep = "engine/sounds/beep.ogg";
+
+constexpr int kBarWidth = 4;
+// The colours of the bars. Brightness is separate and set as alpha: 1 for a lit bar, 0.5 for any
+// other. While muted no bar is lit, and the two reds show where the set volume ends.
+constexpr std::uint32_t kLevelColor = 0xFFFFFFFF;       // not muted
+constexpr std::uint32_t kMutedLevelColor = 0xFFFF4040;  // muted, up to the set volume
+constexpr std::uint32_t kMutedRestColor = 0xFF802020;   // muted, above the set volume
+
+// A bar in one solid colour that can be changed after it was made.
+class LevelBar : public platform::Bitmap {
+public:
+    explicit LevelBar(int height)
+        : LevelBar(std::make_shared<platform::BitmapData>(kBarWidth, height, false, kLevelColor)) {}
+
+    // Writes the pixels only when the colour differs, so it can be called in every update.
+    void setColor(std::uint32_t argb) {
+        if (argb == _color) return;
+        _color = argb;
+        _pixels->fillRect(_pixels->rect(), argb);
+    }
+
+private:
+    explicit LevelBar(std::shared_ptr<platform::BitmapData> pixels)
+        : platform::Bitmap(pixels), _pixels(std::move(pixels)) {}
+
+    std::shared_ptr<platform::BitmapData> _pixels;
+    std::uint32_t _color = kLevelColor;
+};
+
+// Sets brightness and colour of all bars from the front end; without one all are lit. The bars
+// must be the LevelBars the tray's constructor made.
+void paintLevel(const std::vector<std::shared_ptr<platform::Bitmap>>& bars, const SoundFrontEndPtr& front) {
+    const int count = static_cast<int>(bars.size());
+    const bool muted = front && front->muted;
+    const int bright = front ? PxSoundTray::litBars(front->volume, muted) : count;
+    const int level = front ? PxSoundTray::litBars(front->volume, false) : count;
+    for (int i = 0; i < count; ++i) {
+        auto& bar = static_cast<LevelBar&>(*bars[i]);
+        bar.setAlpha(i < bright ? 1.0 : 0.5);
+        if (!muted)
+            bar.setColor(kLevelColor);
+        else
+            bar.setColor(i < level ? kMutedLevelColor : kMutedRestColor);
+    }
+}
 }  // namespace
 
 PxSoundTray::PxSoundTray() {
@@ -51,7 +99,7 @@
     // bottom edge at 15: the first has y 14 and height 1, the last y 5 and height 10.
     double bx = 10, by = 14;
     for (int i = 0; i < 10; ++i) {
-        auto bar = std::make_shared<platform::Bitmap>(std::make_shared<platform::BitmapData>(4, i + 1, false, 0xFFFFFFFF));
+        auto bar = std::make_shared<LevelBar>(i + 1);
         bar->setX(bx);
         bar->setY(by);
         addChild(bar);
@@ -66,14 +114,16 @@
 }
 
 // A volume of 0.25 gives floor(3.0) = 3 and 0.24 gives floor(2.9) = 2. The result is not clamped;
-// show() only compares it with bar indices.
+// paintLevel() only compares it with bar indices: once for the bright bars and once, with the
+// mute flag left out, for the bars that show the set volume while muted.
 int PxSoundTray::litBars(double volume, bool muted) {
     if (muted) return 0;
     return static_cast<int>(std::floor(volume * 10 + 0.5));
 }
 
 // `silent` leaves out only the beep. A call while the tray is waiting or sliding starts the full
-// second again from y 0. Without a front end all ten bars are lit.
+// second again from y 0. Without a front end all ten bars are lit; with a muted one none is, and
+// the bars are red.
 void PxSoundTray::show(bool silent) {
     const SoundFrontEndPtr& front = SoundFrontEnd::current();
     if (!silent && front && platform::Assets::exists(kBeep)) {
@@ -84,11 +134,12 @@
     setY(0);
     setVisible(true);
     active = true;
-    const int lit = front ? litBars(front->volume, front->muted) : 10;
-    for (int i = 0; i < static_cast<int>(_bars.size()); ++i) _bars[i]->setAlpha(i < lit ? 1.0 : 0.5);
+    paintLevel(_bars, front);
 }
 
 void PxSoundTray::update(double ms) {
+    // The volume and the mute flag can change without another show() while the tray is on screen.
+    if (visible()) paintLevel(_bars, SoundFrontEnd::current());
     if (_timer > 0) {
         _timer -= ms / 1000;
         return;
